The cave region tests leave several directions unchecked. A cave is only ever expected on the -X and +Z sides; for +X and -Z the tests only see closed cells or open air. No case winds through the rock, and no face toward +Z, -Z or upward is expected to leave the lists because it looks into a cave. A mistake in one of these directions would pass and show up as missing or needlessly meshed cave walls. Please cover the four sides, the six face directions, winding passages, and blocks with several faces toward caves. The existing checks should stay.

The sides test carves two rooms, one that reaches x 0 and one at y 31, and then asks `SideLabel` about them. Side 0 and side 2 are therefore expected to carry a cave label. Side 1 and side 3 are only expected to be `kClosedCell` at the heights of those rooms, and `kTopRegion` at height 700. Nothing in that test requires a cave label on side 1 or side 3.

That is a real hole, because the expected values match those of a plausible bug. Suppose `FindCaveRegions` wrote `kClosedCell` on side 1 wherever a cave touches +X. `SideLabel(regions, 1, 201, 5)` would still give `kClosedCell`, which is what the test wants, and height 700 would still give `kTopRegion`. With a room filled from (28, 8, 400) to (31, 10, 402), `SideLabel(regions, 1, 401, 9)` has to equal the label of cell (29, 9, 401), so the same bug fails.

The four sides matter because the render side joins regions across chunk borders by these labels. A side that loses its cave labels would cut the view from one chunk into a cave of the next. The header fixes the order as -X, +X, +Z, -Z, so the indices 1 and 3 are safe to use for +X and -Z.

I extend the existing sides test instead of writing a second one, since the fixture and the questions are the same. The new rooms lie at heights 350, 400 to 402, 450 and 500, away from the rooms at 200 to 202 and at 300. No two rooms merge, and the expected `caveCount` goes from 2 to 6. Each new room on +X or -Z also gets a check just beyond its edge and one on the opposite side.

Two shapes deserve their own checks. A one-block room at (31, 0, 500) belongs to both +X and -Z, and it sits at position 0 on the first and position 31 on the second, so it catches a side that is walked from the wrong end. A tunnel along y 20 at height 350 runs from x 0 to x 31, and both sides must give it the same label, because it is one region.

Comparing `SideLabel` with `CellLabel` has a weakness: if both returned `kClosedCell` for a cave, they would agree and the check would pass. I therefore require every label taken from a cave cell in this test to be at least `kFirstCaveRegion` before the sides are compared with it.

The table of carved shapes has a similar gap in how regions spread. The room on the chunk's side is a plain box, and a box is a weak test of a search that has to turn corners. I want a passage whose far end can only be reached by going down, +X, +Z, -X, down again, -Z and finally up. If the search skips one of those directions, the far end at (5, 2, 490) is not reached from above.

The passage takes seven fills, and I need it twice, so it becomes a method of `Rock` next to `Fill` that takes the height of its upper end. With 599 it meets the air that starts at height 600, so the expectation is no caves and `kTopRegion` at the corners. With 590 the rock from 591 to 599 closes it, so the expectation is exactly one cave. That count of 1 is the important part: a search that loses the trail at a bend would leave two regions or more. The lambdas in the table capture nothing, so they can still be stored as function pointers while calling the method.

I considered adding two rooms that touch only along an edge. I leave that case out, because the header speaks of an open path without saying whether a path may pass through an edge. The implementation probably moves through faces only, but that still has to be checked, and a test should not settle the rule by guesswork.

The faces have the same kind of gap. The end of the existing face test compares entries with `kFacePlusX` and `kFaceMinusX`, and the rest of that test probably does not send a +Z, -Z or top face into a cave either. The header defines `kFacePlusZ` as block index y + 1 and `kFaceMinusZ` as y - 1, and these two are easy to swap. A one-block room at (10, 10, 150) has six neighbours, so a table with one neighbour per direction covers the face bits that point along an axis.

Each neighbour is listed with two faces, the one toward the room and the opposite one. For the block at (10, 9, 150) this means `kFacePlusZ` and `kFaceMinusZ`. The expected result is one sealed entry with `kFacePlusZ`, while the listed block keeps `kFaceMinusZ`. If the two bits were swapped, the lookup would meet rock at y 8 on one side and attribute the room to the wrong face, and both comparisons would fail. Showing the region must then give back exactly the sealed face.

I choose height 150 on purpose. A list holds 50 height indices, so 150 is the lowest height of list 3, and the block under the room, at 149, belongs to list 2. Its top face looks across the border between two lists. This checks that the cave is looked up by the height above the block, and that the face returns to the list of the block and not to the list of the room. Each direction uses fresh lists, so the result does not depend on the order of entries within a region.

A last case covers blocks with several faces toward caves. The header promises one entry per block and region. A block at (11, 10, 120) under an arch has its top, -X and +X faces in one room and must give a single entry with the three bits together. A block at (21, 10, 120) between two rooms must give two entries, one per room. Marking only the room at x 20 as shown must bring back only `kFaceMinusX`.

In that case I count each expected entry and check the total of 3, rather than compare the whole vector. The numbering of the regions then does not matter to the test, which is about how faces are split. The counting uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The program's own code needs no change, and the new expectations rest on what `cave_regions.h` and `block_entry.h` state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
         for (int32_t z = z0; z <= z1; ++z)
             for (int32_t y = y0; y <= y1; ++y)
                 for (int32_t x = x0; x <= x1; ++x) types[static_cast<size_t>(LinearBlockIndex(x, y, z))] = type;
+    }
+    // A passage from (5, 5, top) to its far end (5, 2, 490): down, +X, +Z, -X, down, -Z and up.
+    void Wind(int32_t top) {
+        Fill(5, 5, 500, 5, 5, top);
+        Fill(6, 5, 500, 9, 5, 500);
+        Fill(9, 6, 500, 9, 9, 500);
+        Fill(5, 9, 500, 8, 9, 500);
+        Fill(5, 9, 480, 5, 9, 499);
+        Fill(5, 2, 480, 5, 8, 480);
+        Fill(5, 2, 481, 5, 2, 490);
     }
     CaveRegions Regions(RegionScratch& scratch) const { return FindCaveRegions(types, Sealing(), 0, 799, scratch); }
 };
@@ -73,6 +84,12 @@
          {},
          {{8, 8, 550}}},
         {"a room on the chunk's side", [](Rock& r) { r.Fill(0, 4, 200, 3, 6, 202); }, 1, {{0, 5, 201}}, {}},
+        {"a winding passage up to the open air",
+         [](Rock& r) { r.Wind(599); },
+         0,
+         {},
+         {{9, 5, 500}, {9, 9, 500}, {5, 9, 480}, {5, 2, 490}}},
+        {"a winding cave", [](Rock& r) { r.Wind(590); }, 1, {{5, 2, 490}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +130,32 @@
     Rock rock;
     rock.Fill(0, 4, 200, 3, 6, 202);      // on side -X
     rock.Fill(10, 31, 300, 12, 31, 300);  // on side +Z
-    RegionScratch scratch;
-    const CaveRegions regions = rock.Regions(scratch);
-    ASSERT_EQ(regions.caveCount, 2);
+    rock.Fill(28, 8, 400, 31, 10, 402);   // on side +X
+    rock.Fill(20, 0, 450, 22, 3, 450);    // on side -Z
+    rock.Fill(31, 0, 500, 31, 0, 500);    // in the corner of +X and -Z
+    rock.Fill(0, 20, 350, 31, 20, 350);   // from -X through to +X
+    RegionScratch scratch;
+    const CaveRegions regions = rock.Regions(scratch);
+    ASSERT_EQ(regions.caveCount, 6);
     const uint16_t minusX = CellLabel(regions, 0, 5, 201), plusZ = CellLabel(regions, 11, 31, 300);
+    const uint16_t plusX = CellLabel(regions, 29, 9, 401), minusZ = CellLabel(regions, 21, 2, 450);
+    const uint16_t corner = CellLabel(regions, 31, 0, 500), through = CellLabel(regions, 15, 20, 350);
+    for (const uint16_t label : {minusX, plusZ, plusX, minusZ, corner, through}) EXPECT_GE(label, kFirstCaveRegion);
     EXPECT_EQ(SideLabel(regions, 0, 201, 5), minusX);
     EXPECT_EQ(SideLabel(regions, 0, 201, 7), kClosedCell);
     EXPECT_EQ(SideLabel(regions, 1, 201, 5), kClosedCell) << "the room does not reach +X";
     EXPECT_EQ(SideLabel(regions, 2, 300, 11), plusZ);
     EXPECT_EQ(SideLabel(regions, 3, 300, 11), kClosedCell);
+    EXPECT_EQ(SideLabel(regions, 1, 401, 9), plusX);
+    EXPECT_EQ(SideLabel(regions, 1, 401, 11), kClosedCell);
+    EXPECT_EQ(SideLabel(regions, 0, 401, 9), kClosedCell) << "the room does not reach -X";
+    EXPECT_EQ(SideLabel(regions, 3, 450, 21), minusZ);
+    EXPECT_EQ(SideLabel(regions, 3, 450, 23), kClosedCell);
+    EXPECT_EQ(SideLabel(regions, 2, 450, 21), kClosedCell) << "the room does not reach +Z";
+    EXPECT_EQ(SideLabel(regions, 1, 500, 0), corner);
+    EXPECT_EQ(SideLabel(regions, 3, 500, 31), corner);
+    EXPECT_EQ(SideLabel(regions, 0, 350, 20), through);
+    EXPECT_EQ(SideLabel(regions, 1, 350, 20), through);
     for (size_t side = 0; side < kChunkSides; ++side) EXPECT_EQ(SideLabel(regions, side, 700, 3), kTopRegion);
 }
 
@@ -168,6 +202,74 @@
     EXPECT_EQ(shown[2], otherBack);
 }
 
+TEST(CaveRegions, FacesTowardACaveLeaveTheListsInEveryDirection) {
+    Rock rock;
+    rock.Fill(10, 10, 150, 10, 10, 150);  // at the foot of list 3: the block below it is in list 2
+    RegionScratch scratch;
+    const CaveRegions regions = rock.Regions(scratch);
+    ASSERT_EQ(regions.caveCount, 1);
+    const uint16_t room = CellLabel(regions, 10, 10, 150);
+
+    const struct {
+        std::string name;
+        uint8_t x, y;
+        uint16_t z;
+        uint8_t toward, away;  // the face that looks into the room and the one opposite
+    } cases[] = {
+        {"below the room", 10, 10, 149, kFaceTop, kFaceBottom},
+        {"above the room", 10, 10, 151, kFaceBottom, kFaceTop},
+        {"at its -X side", 9, 10, 150, kFacePlusX, kFaceMinusX},
+        {"at its +X side", 11, 10, 150, kFaceMinusX, kFacePlusX},
+        {"at its -Z side", 10, 9, 150, kFacePlusZ, kFaceMinusZ},
+        {"at its +Z side", 10, 11, 150, kFaceMinusZ, kFacePlusZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t list = static_cast<size_t>(c.z / kLayerHeight);
+        LayerLists lists;
+        lists[list] = {{c.x, c.y, c.z, kRock, static_cast<uint8_t>(c.toward | c.away), 0}};
+        std::vector<SealedFaces> sealed;
+        SplitSealedFaces(lists, regions, scratch, sealed);
+        EXPECT_EQ(sealed, (std::vector<SealedFaces>{{room, kRock, c.toward, c.x, c.y, c.z}}));
+        EXPECT_EQ(lists[list], (std::vector<BlockEntry>{{c.x, c.y, c.z, kRock, c.away, 0}}));
+
+        LayerLists shown;
+        ListSealedFaces(sealed, std::vector<uint8_t>{1}, shown);
+        EXPECT_EQ(shown[list], (std::vector<BlockEntry>{{c.x, c.y, c.z, kRock, c.toward, 0}}));
+    }
+}
+
+TEST(CaveRegions, ABlockHasOneSealedEntryPerCaveItLooksInto) {
+    Rock rock;
+    rock.Fill(10, 10, 120, 12, 10, 121);
+    rock.Fill(11, 10, 120, 11, 10, 120, kRock);  // the room arches over this block
+    rock.Fill(20, 10, 120, 20, 10, 120);
+    rock.Fill(22, 10, 120, 22, 10, 120);  // block 21 parts two rooms
+    RegionScratch scratch;
+    const CaveRegions regions = rock.Regions(scratch);
+    ASSERT_EQ(regions.caveCount, 3);
+    const uint16_t arch = CellLabel(regions, 11, 10, 121);
+    const uint16_t low = CellLabel(regions, 20, 10, 120), high = CellLabel(regions, 22, 10, 120);
+
+    LayerLists lists;
+    lists[2] = {{11, 10, 120, kRock, kFaceTop | kFaceMinusX | kFacePlusX, 0},
+                {21, 10, 120, kRock, kFaceMinusX | kFacePlusX, 0}};
+    std::vector<SealedFaces> sealed;
+    SplitSealedFaces(lists, regions, scratch, sealed);
+    EXPECT_TRUE(lists[2].empty());
+    EXPECT_EQ(sealed.size(), 3u);
+    const std::vector<SealedFaces> expected = {{arch, kRock, kFaceTop | kFaceMinusX | kFacePlusX, 11, 10, 120},
+                                               {low, kRock, kFaceMinusX, 21, 10, 120},
+                                               {high, kRock, kFacePlusX, 21, 10, 120}};
+    for (const SealedFaces& faces : expected) EXPECT_EQ(std::count(sealed.begin(), sealed.end(), faces), 1);
+
+    std::vector<uint8_t> marks(regions.caveCount, 0);
+    marks[static_cast<size_t>(low - kFirstCaveRegion)] = 1;
+    LayerLists shown;
+    ListSealedFaces(sealed, marks, shown);
+    EXPECT_EQ(shown[2], (std::vector<BlockEntry>{{21, 10, 120, kRock, kFaceMinusX, 0}}));
+}
+
 TEST(CaveRegions, AChunkThatCouldNotBeReadIsOpenThroughout) {
     const CaveRegions regions = AllOpenRegions();
     EXPECT_EQ(regions.caveCount, 0);
